The touch tests touch the pause button at its middle, so a border that is off by one pixel there would go unnoticed. Check the pixels where the lower halves and the sky meet, the button's corner pixels, and the sky pixels just outside the button: each should do its own zone's work and no other's. Also check that a finger resting on the button pauses once, and that one sliding onto it does not pause. The corner button test's name wrongly says the sky beside the button throws nothing, so correct it. The game itself stays as it is.

The corner button test takes its point from Middle(kTouchPause), which is as far from the borders as a point in that zone can be. The zone is a RECT, whose right and bottom are exclusive, and the button lies inside the sky, so the border between the two matters to the player. On one side of it a touch pauses the game, and on the other side it throws a cone. A comparison that is wrong by one pixel would leave the middle of the button working and the test passing.

The test's name is a second problem. It says that the sky beside the button throws nothing, while its own message says that the button lies in the sky yet throws nothing. The message is right: TouchActions describes throwCone as a finger coming down on the sky, off the pause button, so the sky beside the button does throw. I change one word so that the name speaks of the sky behind the button. Anyone who selects this test by its full name has to use the new one.

For the borders I want a table of points with three expectations per row: how many steps Zib takes in one frame, how many cones are in play, and whether the game is paused. Checking all three in every row shows that a pixel works for its own zone and for no other. I could read touchActions directly, but the effects are what a player notices, and the neighbouring tests already judge by ActiveCones and gamePaused. The rows use the zones' own constants, so they follow the layout if it moves.

The button gives a concrete example. Its rectangle runs from 920 to 1016 across and from 104 to 200 down, so the present test touches (968, 152). The new rows touch (920, 104) and (1015, 199), which should pause and throw nothing. They also touch (919, 104), (1016, 199) and (1015, 200), which should throw one cone and leave the game running. If the right bound were treated as inclusive, (968, 152) would still pause as expected, but (1016, 199) would pause instead of throwing, and its row would fail.

The other rows sit where the sky and the two walking zones meet. At (511, 384) Zib should take one step left, at (512, 384) one step right, and at (511, 383) he should stand still while one cone is thrown. The expected movement is the signed step count times player.speed, compared exactly, because both walking zones move him by whole pixels per frame. I put him at the middle of the screen before each row so that the screen's side cannot stop him.

The rows share one running game, so none may leave anything behind for the next. I switch every pinecone off before each touch, which makes the cone count belong to that row and keeps cones still in flight out of it. After a row that pauses, the game has to play on again, and a second touch on the same pixel does that. A small Tap helper in the fixture presses, runs a frame, lifts and runs another. The assertion that follows stops the test if the game is still paused, since later rows would then fail for a misleading reason.

Two more checks concern time rather than place. The pause is meant to answer a finger coming down, not one being held, yet the present test lifts its finger after a single frame. If a held finger toggled the pause on every frame, that would go unseen. Three more frames with the finger resting on the button reveal it, because an odd number of extra toggles would leave the game running.

The sliding case fits at the end of the sky test, where finger 0 has already slid up into the sky and thrown nothing. Moving that finger on to the button continues the same gesture, and the game must not pause, because the finger did not come down there. The opening comment says that the points are picked inside the zones, so I extend it to cover the edge pixels and the points just outside the button.

@@ -1,6 +1,7 @@
 // Play by touch on the test machine: a finger held low on either side walks Zib that
 // way, a finger coming down on the sky throws, and one on the corner button pauses
-// and plays on. The zones are the game's own; the points are picked inside them.
+// and plays on. The zones are the game's own; the points are picked inside them, on
+// their edge pixels and just outside the button.
 #include "game/world/touch_zones.h"
 #include "tests/game/running_game.h"
 
@@ -26,6 +27,13 @@
     RunningGame::TearDown();
   }
   static void Touch(int finger, Point p, bool down) { fake::SetTouch(finger, p.x, p.y, down); }
+  // Down for one frame and up for the next.
+  void Tap(int finger, Point p) {
+    Touch(finger, p, true);
+    Frame();
+    Touch(finger, p, false);
+    Frame();
+  }
   int ActiveCones() const {
     int n = 0;
     for (const Pinecone& cone : pinecones) n += cone.active;
@@ -80,14 +88,55 @@
   Touch(0, sky, true);
   Frame();
   EXPECT_EQ(ActiveCones(), 3);
+  Touch(0, Middle(kTouchPause), true);
+  Frame();
+  EXPECT_FALSE(gamePaused) << "nor does it pause by sliding onto the button";
 }
 
-TEST_F(TouchTest, TheCornerButtonPausesAndPlaysOnButTheSkyBesideItThrowsNothing) {
+TEST_F(TouchTest, ATouchOnAnEdgePixelBelongsToOneZoneAlone) {
+  struct Case {
+    const char* name;
+    Point at;
+    int32_t steps;  // Zib's in one frame, to the right
+    int cones;
+    bool paused;
+  };
+  const RECT& button = kTouchPause;
+  const Case cases[] = {
+      {"left walk's inner corner", {kTouchWalkLeft.right - 1, kTouchWalkLeft.top}, -1, 0, false},
+      {"right walk's inner corner", {kTouchWalkRight.left, kTouchWalkRight.top}, 1, 0, false},
+      {"sky's last row", {kTouchWalkLeft.right - 1, kTouchSky.bottom - 1}, 0, 1, false},
+      {"button's first pixel", {button.left, button.top}, 0, 0, true},
+      {"button's last pixel", {button.right - 1, button.bottom - 1}, 0, 0, true},
+      {"sky left of the button", {button.left - 1, button.top}, 0, 1, false},
+      {"sky right of the button", {button.right, button.bottom - 1}, 0, 1, false},
+      {"sky under the button", {button.right - 1, button.bottom}, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Pinecone& cone : pinecones) cone.active = false;
+    player.x = kScreenWidth / 2;
+    const float before = player.x;
+    Touch(0, c.at, true);
+    Frame();
+    EXPECT_EQ(player.x - before, static_cast<float>(c.steps * player.speed));
+    EXPECT_EQ(ActiveCones(), c.cones);
+    EXPECT_EQ(gamePaused, c.paused);
+    Touch(0, c.at, false);
+    Frame();
+    if (gamePaused) Tap(0, c.at);
+    ASSERT_FALSE(gamePaused) << "the next case needs a game in play";
+  }
+}
+
+TEST_F(TouchTest, TheCornerButtonPausesAndPlaysOnButTheSkyBehindItThrowsNothing) {
   const Point button = Middle(kTouchPause);
   Touch(0, button, true);
   Frame();
   EXPECT_TRUE(gamePaused);
   EXPECT_EQ(ActiveCones(), 0) << "the button lies in the sky, yet throws nothing";
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_TRUE(gamePaused) << "a finger resting on the button pauses once";
   Touch(0, button, false);
   Frame();
   Touch(0, Middle(kTouchWalkRight), true);
